RIB02 and RIB03 draw their line bands 4 wide, but that width stays set after they finish, so whatever draws lines next, such as the preset switched to, inherits it. RIB02's own bands are also at the mercy of other code that changes the width after activation. Both presets should reliably draw at width 4 and leave the line width as they found it.

The line width is currently changed in two places, and neither is where the bands are drawn. For RIB02, `init` calls `ofSetLineWidth(4)` once, and the comment there says outright that this happens outside any pushed style so that the width stays current and `draw` inherits it. For RIB03, `update` makes the same call in every frame. Neither call is paired with anything that puts the old width back, so the value 4 becomes the current width for everything that follows.

This goes wrong in two ways. Suppose the width is 1 when RIB02 is activated. `init` makes it 4, and a preset that takes over later and never sets a width of its own draws its lines at 4 instead of 1. RIB03 does the same from its first `update`. The other failure concerns RIB02 itself: `init` runs only at start and at a switch to the preset, while `draw` runs every frame. If other drawing sets the width to 2 after activation, RIB02's lines come out at 2 from then on. RIB03 escapes most of that because it sets the width again in each frame, but it pays for this by leaking the width each time.

The width belongs to the stretch of drawing that needs it, so I set it in `drawBands`. That function already holds the depth test in a `std::optional` scope that is filled only for the variants that want it, and `ofScopedLineWidth` fits the same pattern. I prefer it to a plain `ofSetLineWidth(4)` at that point. `drawBands` does run inside the pushed style of `draw`, but the scope explicitly promises to put back both the style's width and the one GL had, so the result does not depend on what popping a style does to GL. Resetting to a fixed width in `kill` would be worse: it would have to guess the previous value, and it would do nothing for drawing that happens between two frames of the same preset.

With the new lines, a width of 1 before RIB02 draws is 4 while the bands are drawn and 1 again when `drawBands` returns. If other code leaves the width at 2, the bands are still drawn at 4 and the 2 comes back afterwards. RIB03 behaves identically, and its `update` no longer touches the width. For RIB01 the optional stays empty, so that preset keeps leaving the width alone. The visible consequence elsewhere is that drawing which happened to pick up the leaked 4 now gets the width that was current before the ribbons.

A test should set a width such as 2, run `init`, `update` and `draw` for each preset, and expect 2 after every step. It should also change the width between `init` and `draw` for RIB02 and expect 4 while the meshes are drawn. Any check that reads the width straight after `init` or `update` would be relying on the leak, and that still has to be checked.

@@ -36,9 +36,6 @@
         spheres::addGridIndices(*meshes[j], columns(), rows());
         meshes[j]->setMode(modes[variant][j]);
     }
-    // Set outside any pushed style, so it stays the current width and draw inherits it. RIB03 sets
-    // its own width in every update instead.
-    if (variant == RIB02) ofSetLineWidth(4);
     resize();
 }
 
@@ -91,7 +88,6 @@
         noiseTime = float(noiseTime + gl->eq[0] * 0.04);
     else
         noiseTime = float(noiseTime + 0.01);
-    if (variant == RIB03) ofSetLineWidth(4);
 
     const Global& g = *gl;
     ofFloatColor c1, c2, c3;
@@ -166,6 +162,11 @@
     // test on until the function returns.
     std::optional<ofScopedDepthTest> depthTest;
     if (depthTested) depthTest.emplace(true, false);
+    // The line bands of RIB02 and RIB03 are 4 wide, whatever width was set since the activation. The
+    // scope puts back the width it finds, so that whatever is drawn next keeps its own. Left empty
+    // for RIB01, whose bands are all triangles.
+    std::optional<ofScopedLineWidth> lineWidth;
+    if (variant != RIB01) lineWidth.emplace(4.0f);
     cam.begin(ofGetCurrentViewport());
     cam.setPosition(0, 0, 0);
     spheres::setLinearFog(60, variant == RIB01 ? 1000 : 2000, gl->color4);
